The absorption test checks how a collected message's scale is chosen, but only with messages whose entries are all equal. A scale wrongly taken from the smallest, first or last entry would therefore still pass wherever the largest is meant. Two combinations of earlier tree equilibrium and requested equilibrium are also missing: sum after max, and max after a reset without calibration. Please cover both, check uneven messages with the larger entry at either end, and include messages whose sum itself falls below the smallest normal number, so that the documented rule is really pinned down.

The comment above the test states the rule. The scale d of a collected message is its sum when the tree was in sum equilibrium before the propagation, otherwise its largest entry, and a d below the smallest normal number gives inconsistency_or_underflow. The rows are meant to separate sum from largest entry, and they do so by choosing x so that one of the two values lies above the limit MIN and the other below it.

The weakness is in how the clique's table is filled. Every entry gets c.x, so the message is (2x, 2x) or (x, x), and its largest, smallest, first and last entries are one number. Take the max after max row with x = 0.6 MIN. The message is (0.6, 0.6) MIN and the refusal is expected, but code that scaled by the smallest entry or by whichever entry comes first would refuse it too. The row shows that the scale is not the sum, and nothing more about which entry it is.

To tell the entries apart I need an uneven message whose largest entry passes while the other one does not. The obvious way is to give each state of B its own value, but that requires knowing whether B or C varies faster in the clique's table, and I would rather not tie this test to that layout. The first and last table entries avoid the question: the first always has both nodes in state 0, and the last has both in state 1. Raising one of them by r changes exactly one known state of B under either layout.

With x = 0.3 MIN and r = 0.6 MIN on the first entry, the table holds 0.9, 0.3, 0.3 and 0.3 MIN, and the sum-marginal is (1.2, 0.6) MIN. The largest entry passes, so the expected code is bx_error_none, whereas scaling by the smallest or the last entry would give 0.6 MIN and a refusal. Raising the last entry instead mirrors the message and catches code that always takes the first. For max propagation, x = 0.6 MIN with the same r gives a max-marginal of 1.2 and 0.6 MIN, which works the same way. I want both ends for each combination where the rule calls for the largest entry, because the position matters as much as the value.

The present rows also leave out two combinations of tree equilibrium and requested equilibrium: a sum propagation on a tree in max equilibrium, and a max propagation after a reset without calibration. The rule puts both under the largest entry. Equal entries of 0.3 MIN and 0.6 MIN respectively make each message's sum 1.2 MIN and its largest entry 0.6 MIN, so the refusal shows that the sum was not used.

The sum side has the opposite gap: both rows for a tree in sum equilibrium expect success, so they would still pass if the range check were lost there. For sum after sum, x = 0.2 MIN gives a sum of 0.8 MIN, which must be refused. For max after sum I choose x = 0.4 MIN, where the message again sums to 0.8 MIN but the clique's total is 1.6 MIN. That row therefore also fails if the scale is taken from the clique's total instead of from the message.

I add the two raises to the case struct after expected, with default values of zero. The rows that exist keep their text and their meaning, and only the uneven rows name a raise. The first and last entries are then written as c.x plus their raise, computed in double and converted to bx_number_t just as the fill loop does. All the values scale with the minimum of bx_number_t, so the cases should hold for a float build as well.

The comment that describes the message as (2x, 2x) and (x, x) needs the raised entry explained, including why the order of the nodes does not matter. The call to _bx_absorb and the checks around it stay as they are, because the code it returns is already enough to tell which scale was used. I do not check the scaled message's values, since that would depend on how the separator's previous contents enter the result, which is a separate question.

@@ -14,7 +14,12 @@
 
 // A -> B -> C, binary: cliques {A, B} and {B, C} with separator {B}. The
 // clique holding C gets every entry x and sends its message to the other:
-// the sum-marginal on B is (2x, 2x), the max-marginal (x, x). The scale d
+// the sum-marginal on B is (2x, 2x), the max-marginal (x, x). A case may
+// raise the first or the last entry of the clique's table by r. The first
+// belongs to state 0 of B and the last to state 1, whichever of B and C
+// varies faster: the raised state has 2x + r in the sum-marginal and x + r
+// in the max-marginal, while the other state keeps its 2x or x, so that the
+// largest entry of the message can stand at either end. The scale d
 // of the message is its sum when the tree was in sum equilibrium before the
 // propagation, else its largest entry; d below the smallest normal number
 // is inconsistency_or_underflow.
@@ -27,6 +32,8 @@
         int equilibrium;
         double x;
         bx_error_t expected;
+        double raise_first = 0.0;  // r for the first entry of the clique's table
+        double raise_last = 0.0;   // r for the last entry
     } cases[] = {
         // sum 4x = 1.2 MIN, largest 2x = 0.6 MIN
         {"sum after reset without calibration: largest entry", bx_equilibrium_none, bx_equilibrium_sum, 0.3 * min,
@@ -35,6 +42,33 @@
         // sum 2x = 1.2 MIN, largest x = 0.6 MIN (the clique's total 4x passes)
         {"max after sum: sum", bx_equilibrium_sum, bx_equilibrium_max, 0.6 * min, bx_error_none},
         {"max after max: largest entry", bx_equilibrium_max, bx_equilibrium_max, 0.6 * min,
+         bx_error_inconsistency_or_underflow},
+        // sum 1.2 MIN, largest 0.6 MIN
+        {"sum after max: largest entry", bx_equilibrium_max, bx_equilibrium_sum, 0.3 * min,
+         bx_error_inconsistency_or_underflow},
+        {"max after reset without calibration: largest entry", bx_equilibrium_none, bx_equilibrium_max, 0.6 * min,
+         bx_error_inconsistency_or_underflow},
+        // uneven messages: largest 1.2 MIN, the other entry 0.6 MIN
+        {"sum after reset, first state raised", bx_equilibrium_none, bx_equilibrium_sum, 0.3 * min, bx_error_none,
+         0.6 * min},
+        {"sum after reset, last state raised", bx_equilibrium_none, bx_equilibrium_sum, 0.3 * min, bx_error_none,
+         0.0, 0.6 * min},
+        {"sum after max, first state raised", bx_equilibrium_max, bx_equilibrium_sum, 0.3 * min, bx_error_none,
+         0.6 * min},
+        {"sum after max, last state raised", bx_equilibrium_max, bx_equilibrium_sum, 0.3 * min, bx_error_none,
+         0.0, 0.6 * min},
+        {"max after reset, first state raised", bx_equilibrium_none, bx_equilibrium_max, 0.6 * min, bx_error_none,
+         0.6 * min},
+        {"max after reset, last state raised", bx_equilibrium_none, bx_equilibrium_max, 0.6 * min, bx_error_none,
+         0.0, 0.6 * min},
+        {"max after max, first state raised", bx_equilibrium_max, bx_equilibrium_max, 0.6 * min, bx_error_none,
+         0.6 * min},
+        {"max after max, last state raised", bx_equilibrium_max, bx_equilibrium_max, 0.6 * min, bx_error_none,
+         0.0, 0.6 * min},
+        // the sum itself is 0.8 MIN (max after sum: the clique's total is 1.6 MIN)
+        {"sum after sum: sum too small", bx_equilibrium_sum, bx_equilibrium_sum, 0.2 * min,
+         bx_error_inconsistency_or_underflow},
+        {"max after sum: sum too small", bx_equilibrium_sum, bx_equilibrium_max, 0.4 * min,
          bx_error_inconsistency_or_underflow},
     };
     for (const auto& c : cases) {
@@ -56,6 +90,8 @@
         _bx_table_structure* table = source->probability_table;
         ASSERT_EQ(4u, table->size);
         for (size_t i = 0; i < table->size; ++i) table->data[i] = bx_number_t(c.x);
+        table->data[0] = bx_number_t(c.x + c.raise_first);
+        table->data[table->size - 1] = bx_number_t(c.x + c.raise_last);
         tree->equilibrium = c.tree_equilibrium;
         stale_error_code();
         EXPECT_EQ(c.expected, _bx_absorb(source, target, up->separator_control, down->separator_control,
